A right or middle click on the main menu itself acts like a left click: it can open a case board or choose an item such as Quit. Make the menu's own boards and items answer the left button alone, so that a stray click starts or ends nothing.

MouseDown and MouseUp both receive theClickCount and pass it to the player or the open dialog. The last branch of each drops it: MouseDown calls ClickCaseBoard(x, y) and MouseUp calls ChooseMenuItem(x, y), whatever the button was. The input interface encodes the button in that count: 1 is left, -1 is right and 3 is middle, and the widget layer describes any negative count as the right button. The menu therefore treats three buttons as one. That matters most for a case board, because choosing a chapter probably discards the puzzles in progress.

I test the count in those two final branches, because that is where the information is lost. An early return at the top of MouseDown or MouseUp would be wrong, since it would also keep right and middle clicks from the running game and the dialogs, which may use them. Passing the count on to ClickCaseBoard and ChooseMenuItem would change their declarations in the header for no gain. Both branches need the same test, so it becomes one small helper beside the file's other constants.

The helper rejects negative counts and 3 instead of accepting only 1. A quick second left press probably arrives as 2, and a repeated right press as -2. With this test the first still works and the second is refused. A left triple click would be taken for the middle button if it were ever counted as 3; the interface reserves 3 for the middle button, so I accept that.

Take MouseUp over Quit with theClickCount -1 and no diary, game or dialog open. Today it reaches ChooseMenuItem exactly as 1 does; afterwards it does nothing, while 1 still chooses the item. MouseDown over a case board with 3 likewise calls ClickCaseBoard today and no longer will. A test should pin down -1 and 3 as ignored on the menu, 1 and 2 as accepted, and -1 as still delivered to an open dialog.

@@ -24,6 +24,15 @@
 const char BACKSPACE_CHAR = 8;
 const char ENTER_CHAR = 13;
 const char SPACE_CHAR = 32;
+const int MIDDLE_CLICK = 3;
+
+// The button is told by the click count: negative for the right one, MIDDLE_CLICK for the middle
+// one, else the left one. The menu's own boards and items answer the left button only; the game
+// and the dialogs get the count and decide for themselves.
+bool IsLeftClick(int theClickCount)
+{
+	return theClickCount >= 0 && theClickCount != MIDDLE_CLICK;
+}
 
 } // namespace
 
@@ -69,7 +78,7 @@
 		mPlayer->MouseDown(x, y, theClickCount);
 	else if (MenuDialog* aDialog = OpenDialog())
 		aDialog->MouseDown(x, y, theClickCount);
-	else
+	else if (IsLeftClick(theClickCount))
 		ClickCaseBoard(x, y);
 }
 
@@ -81,7 +90,7 @@
 		mPlayer->MouseUp(x, y, theClickCount);
 	else if (MenuDialog* aDialog = OpenDialog())
 		aDialog->MouseUp(x, y, theClickCount);
-	else
+	else if (IsLeftClick(theClickCount))
 		ChooseMenuItem(x, y);
 }
 
